A bullet that strikes something right after it is shown for the first time, before its Start has run, takes effect and disappears without an explosion, debris or sound. Such a point-blank hit should look and sound like any later hit, so players can see that it landed.

Start is the place where _levelGeneratorScriptRef and _audioManagerScriptRef are filled, and the file's opening comment says that spawns and sounds go through those two objects. The runtime runs the fixed steps of a frame before Start, and a bullet is kept hidden until it is fired. A bullet shown for the first time during one frame's Update can therefore probably touch a target in the next frame's physics step while both references are still empty. CheckTriggeredObject goes straight on to ApplyEffect and Explode, and the helpers behind them probably skip spawns and sounds quietly when the reference is missing.

I look up whichever reference is missing in CheckTriggeredObject, once the reaction is known not to be Passes. Moving both lookups to Awake is the obvious alternative, but a bullet that is active at scene load could then search before the other objects have finished their own Awake. Calling Start by hand would also work, but it would mix a lifecycle hook with strike handling. Start keeps its lookups for the normal case, and the opening comment has to mention the second place.

Take a player's bullet that hits "Bush 12" before its Start. Today the reaction is Reacts, both references are empty, and the hit probably passes without explosion or sound. With the lookup, both references are set before ApplyEffect runs, so the flora sounds and the explosion can be requested. If the same bullet hits "Bush 12" after Start, both references are already set, neither search runs, and the result is the same as now.

A scene without a level generator or an audio manager still leaves that reference empty, at the cost of one more search per strike. A struck object that the bullet passes causes no search. A test should create a generator and an audio manager, show a bullet, call CheckTriggeredObject before any frame runs, and check that the explosion object appears. A second case without a generator should still end with the container hidden.

@@ -3,8 +3,9 @@
  * touches something. The struck object's name picks a row of a table, and the bullet's type picks
  * the reaction in that row: fly on, explode, or apply the row's effect and then explode.
  * Exploding, leaving the view or flying too long all end in hiding the container, which also stops
- * further updates and hits. Spawns and sounds go through the level generator and the audio manager
- * looked up in Start.
+ * further updates and hits. Spawns and sounds go through the level generator and the audio manager,
+ * which are looked up in Start, or at the strike itself when a bullet hits something before its
+ * Start has run.
  */
 #include "player/BulletScript.h"
 
@@ -103,6 +104,8 @@
     destructionPowerOfBullet = engine::Mathf::Clamp(destructionPowerOfBullet, MIN_DESTRUCTION_POWER, MAX_DESTRUCTION_POWER);
 }
 
+// The usual place for the lookups. A bullet's first strike can come before it, so
+// CheckTriggeredObject fills in whatever is still missing.
 void BulletScript::Start()
 {
     _levelGeneratorScriptRef = GetRuntime().FindObjectOfType<LevelGeneratorScript>();
@@ -145,6 +148,13 @@
     if (row.effect == Effect::PlatformBase && BulletType == BulleTypeEnum::EnemyBullet && isHighAltitudeBullet)
         reaction = Reaction::Passes;
     if (reaction == Reaction::Passes) return;
+    // A frame runs its physics steps before Start, so a bullet shown for the first time can strike
+    // a near object while the references are still empty. Without them the hit would have neither
+    // explosion nor sound.
+    if (!_levelGeneratorScriptRef)
+        _levelGeneratorScriptRef = GetRuntime().FindObjectOfType<LevelGeneratorScript>();
+    if (!_audioManagerScriptRef)
+        _audioManagerScriptRef = GetRuntime().FindObjectOfType<AudioManagerScript>();
     // The effect comes before Explode, which hides the bullet.
     if (reaction == Reaction::Reacts) ApplyEffect(row.effect, struck);
     Explode();
